The benchmark's run loop spells out the same measurement twice, once for the inventor movement dialog and once for the code co-occurrence dialog: change the subject, time the first opening, open again, keep the second opening and its OK. The report that a list differs from its statement's is also written out three times. A correction to one copy is easily missed in another, and the two dialogs' figures would then no longer be comparable. State the measuring sequence and the list comparison once each. The figures, their order, the goals and the printed texts must stay as they are.

Each pass of the loop handles two dialogs, frmChart046Condition and frmChart027Condition, and for both it does the same things in the same order. It calls changeSubject, opens the dialog and keeps only the opening time, opens it again, and files that second result's opening and ok times. Only the dialog type, the chart id and the Runs that receive the numbers differ. Those five statements define what "first opening", "second opening" and "OK" mean in the report, so they belong in one place.

The cost of the duplication is quiet drift. If someone drops changeSubject from one copy, or takes the OK time from the first opening instead of the second, the program still compiles and prints plausible figures. The two dialogs are then measured by different rules, and the goals of 3.0 and 0.5 passed to printRuns no longer mean the same for both. Nothing in the output would show it.

I put the sequence in a function template, timeOpenings, beside openAndBuild, which is already a template on the dialog type. It takes the subject, the chart id and a place for the figures, and it returns the second Timed. The loop still needs that result, because move.top and code.top choose the items for the second statement, and move.lines and code.lines are compared with the listing statement.

For the figures I use a small struct, DialogRuns, with first, second and ok. The alternative is to pass three Runs references, which would leave the declarations and the printing alone. But three neighbouring parameters of the same type can be swapped without a word from the compiler, and a swapped second and ok would be exactly the kind of silent error I want to rule out. With the struct, the call passes moveRuns or codeRuns, and the printing reads moveRuns.first or codeRuns.ok, which is at least as clear as moveFirst and codeOk.

I considered going further and moving the two baseline statements into the same function. They differ in kind: ranking and movementRows on one side, ipcList and coOccurrenceCells with a length of 4 on the other. They would have to come in as callables, and the reader would have to follow two lambdas per dialog to see what is being timed. Keeping the statements in the loop leaves visible which SQL baseline stands against which figure. So moveList, moveOkBase, codeList and codeOkBase stay plain Runs.

The order of work within a pass has to survive, because it affects what is measured. Today the listing statement runs before the subject is changed, and the statement for the 15 chosen items runs after the second dialog's OK. Both remain so, since changeSubject is the first thing timeOpenings does and the call sits where changeSubject sat. The pairing of runs matters too: printRuns divides each figure by the baseline of the same run, matched by position. Each pass still adds exactly one value to every Runs, so the positions still line up.

The comparisons are the second repetition. Three of the four checks build the same sentence from a name, a unit and two sizes. I turn that into a lambda, compare, next to problem, which it calls, so that a repeated text is still kept only once across the passes. The unit is a parameter because the movement list counts rows while the other two count lines. The co-occurrence check says "DIFFER from the statement's cells" and gives no counts, so forcing it through the same helper would change its text; it keeps its own if.

Take an inventor list of 3 lines against a statement's 4. The present code records "THE INVENTOR LIST DIFFERS from the statement's (3 lines against 4)". With compare, the call passes "THE INVENTOR LIST" and "lines", and the pieces join to the same sentence. For a movement chart of 20 rows against 21 the text is "THE MOVEMENT LIST DIFFERS from the statement's (20 rows against 21)" both ways. Equal lists record nothing in either version.

One detail in the movement check needs care. The present condition compares rows with sorted(pairs.lines), while the message takes the size of the unsorted pairs.lines. I pass the sorted copy to compare, which then uses it for both. Sorting does not change the number of elements, so the count in the text is the same. The inventor and subclass lists are compared unsorted today, because their order is part of what is checked, and I must not add a sort there.

There is no separate test to extend, as this program is itself the check. What I would verify is a short run before and after: the same labels in the same order, the same goals, and no difference reported where none was before. Timings vary between runs and prove nothing here. It is also worth spoiling one list by hand for a moment, to see that the sentence comes out once and not once per pass.

@@ -151,6 +151,24 @@
     return t;
 }
 
+// A dialog's own figures over the runs.
+struct DialogRuns {
+    Runs first, second, ok;
+};
+
+// One run of a dialog: the first opening after the subject changed, then the
+// opening of the unchanged subject and its OK. Returns the latter, to be
+// checked against the statements.
+template <class Dialog>
+Timed timeOpenings(std::int32_t subject, const char* chartId, DialogRuns& runs) {
+    changeSubject(subject);
+    runs.first.add(openAndBuild<Dialog>(subject, chartId).opening);
+    const Timed again = openAndBuild<Dialog>(subject, chartId);
+    runs.second.add(again.opening);
+    runs.ok.add(again.ok);
+    return again;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -181,44 +199,36 @@
         // Untimed OKs first: every timed OK keeps a previous chart.
         openAndBuild<frmChart046Condition>(s.subject, "CHT046");
         openAndBuild<frmChart027Condition>(s.subject, "CHT027");
-        Runs moveList, moveOkBase, moveFirst, moveSecond, moveOk;
-        Runs codeList, codeOkBase, codeFirst, codeSecond, codeOk;
+        Runs moveList, moveOkBase, codeList, codeOkBase;
+        DialogRuns moveRuns, codeRuns;
         Statement inventors, pairs, subclasses, co;
         std::vector<std::string> problems;
         const auto problem = [&](const std::string& text) {
             if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
         };
+        const auto compare = [&](const std::string& what, const char* unit, const std::vector<std::string>& ours,
+                                 const std::vector<std::string>& statement) {
+            if (ours != statement)
+                problem(what + " DIFFERS from the statement's (" + std::to_string(ours.size()) + " " + unit +
+                        " against " + std::to_string(statement.size()) + ")");
+        };
         for (int round = 0; round < kRounds; ++round) {
             inventors = statements.ranking(Names::Inventors);
             moveList.add(inventors.seconds);
-            changeSubject(s.subject);
-            moveFirst.add(openAndBuild<frmChart046Condition>(s.subject, "CHT046").opening);
-            const Timed move = openAndBuild<frmChart046Condition>(s.subject, "CHT046");
-            moveSecond.add(move.opening);
-            moveOk.add(move.ok);
+            const Timed move = timeOpenings<frmChart046Condition>(s.subject, "CHT046", moveRuns);
             pairs = statements.movementRows(move.top);
             moveOkBase.add(pairs.seconds);
-            if (move.lines != inventors.lines)
-                problem("THE INVENTOR LIST DIFFERS from the statement's (" + std::to_string(move.lines.size()) +
-                        " lines against " + std::to_string(inventors.lines.size()) + ")");
+            compare("THE INVENTOR LIST", "lines", move.lines, inventors.lines);
             const std::vector<std::string> rows = sorted(velt::bench::queryLines(
                 conn, "SELECT A || ' | ' || B || ' | ' || C || ' | ' || D FROM CHT046"));
-            if (rows != sorted(pairs.lines))
-                problem("THE MOVEMENT LIST DIFFERS from the statement's (" + std::to_string(rows.size()) +
-                        " rows against " + std::to_string(pairs.lines.size()) + ")");
+            compare("THE MOVEMENT LIST", "rows", rows, sorted(pairs.lines));
 
             subclasses = statements.ipcList(4);
             codeList.add(subclasses.seconds);
-            changeSubject(s.subject);
-            codeFirst.add(openAndBuild<frmChart027Condition>(s.subject, "CHT027").opening);
-            const Timed code = openAndBuild<frmChart027Condition>(s.subject, "CHT027");
-            codeSecond.add(code.opening);
-            codeOk.add(code.ok);
+            const Timed code = timeOpenings<frmChart027Condition>(s.subject, "CHT027", codeRuns);
             co = statements.coOccurrenceCells(4, code.top);
             codeOkBase.add(co.seconds);
-            if (code.lines != subclasses.lines)
-                problem("THE SUBCLASS LIST DIFFERS from the statement's (" + std::to_string(code.lines.size()) +
-                        " lines against " + std::to_string(subclasses.lines.size()) + ")");
+            compare("THE SUBCLASS LIST", "lines", code.lines, subclasses.lines);
             if (velt::bench::matrixLines(conn, "CHT027") != sorted(co.lines))
                 problem("THE CO-OCCURRENCES DIFFER from the statement's cells");
         }
@@ -231,19 +241,19 @@
         std::printf("statement listing the inventors (%zu lines), then ours, min/median/max:\n",
                     inventors.lines.size());
         printSeconds("  statement", moveList);
-        printRuns("inventor movements, first opening", moveFirst, moveList, 3.0);
+        printRuns("inventor movements, first opening", moveRuns.first, moveList, 3.0);
         printRuns("  of which its three rebuilds", rebuilds, moveList, 3.0);
-        printRuns("inventor movements, second opening", moveSecond, moveList, 0.5);
+        printRuns("inventor movements, second opening", moveRuns.second, moveList, 0.5);
         std::printf("statement giving the 15 with their applicants (%zu rows):\n", pairs.lines.size());
         printSeconds("  statement", moveOkBase);
-        printRuns("inventor movements, OK with the top 15", moveOk, moveOkBase, 3.0);
+        printRuns("inventor movements, OK with the top 15", moveRuns.ok, moveOkBase, 3.0);
         std::printf("statement listing the subclasses (%zu lines):\n", subclasses.lines.size());
         printSeconds("  statement", codeList);
-        printRuns("code co-occurrence, first opening", codeFirst, codeList, 3.0);
-        printRuns("code co-occurrence, second opening", codeSecond, codeList, 0.5);
+        printRuns("code co-occurrence, first opening", codeRuns.first, codeList, 3.0);
+        printRuns("code co-occurrence, second opening", codeRuns.second, codeList, 0.5);
         std::printf("statement counting the 15 subclasses two by two (%zu cells):\n", co.lines.size());
         printSeconds("  statement", codeOkBase);
-        printRuns("code co-occurrence, OK with the top 15", codeOk, codeOkBase, 3.0);
+        printRuns("code co-occurrence, OK with the top 15", codeRuns.ok, codeOkBase, 3.0);
         std::printf("peak memory %.1f MiB\n", velt::bench::peakMemoryMiB());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
